The QuoteUpdate tests save a quote only through Insert. Changing a stored quote, the everyday use of the form, is not tested, so a mistake there could add a second row, lose the specification or bring back a deleted quote unnoticed. Please cover Change for a quote with a specification, one without, and one deleted meanwhile. Also cover Insert of a quote that has no QuoteID yet, and View and Select of a stored quote. The tests should also show that a cancelled or read-only form does not run the save hook, and that a plain Insert stores one row per table.

The cases around the places I touch call updateQuote with Request::Insert and Request::View. The header comment promises three things: the calculation runs before the form opens, a missing or failing calculation cancels, and an error from the save hook undoes the writes. None of these says what Change does, although Change is the request for a quote that is already in the table.

QuoteUpdate documents Change separately from Insert. Insert adds the quote, or updates it when its row exists already, while Change only updates it. The specification record is a second table with its own rule: it is inserted with the next SpecTextID when the quote had none. A regression in one path need not show in the other, so the Insert cases are weak evidence for Change.

The first case I want is the ordinary one: a stored quote with a stored specification, opened with Change and ForceCalc 1. The quote starts with the title "Leaflets", Quantity1 1000 and the Size "A5". The form should open on those values, with SellingPrice1 at "50.00", because the price hook gives Quantity1 times 5 at two decimal places. Typing "Leaflets, reprint" and "A4" should then change both rows.

Row counts matter as much as the texts in that case. If Change inserted a second specification, a lookup by QUOTEIDKEY could still return a row with the right Size, depending on which one comes first. Asserting one row in Quotes and one in SpecTexts removes that doubt. The existing stored-quote case relies on the same kind of count after its second attempt.

The same case is a good place to pin down what the save hook receives. The hook does numbering and totals before the quote is written, so it has to see the accepted text and not the record as it was opened. I capture the Title inside the hook and expect "Leaflets, reprint". If the hook were handed the caller's record, the captured value would be "Leaflets" and the check would fail.

The second Change case is a quote without a specification. Typing a Printing text should create the row, so SpecTexts goes from 0 to 1 while Quotes stays at 1. I also expect a positive SpecTextID, since the contract says the row takes the next number. A row stored with SpecTextID 0 would otherwise pass the text check.

The third Change case is a quote that someone deletes after the caller has read it. Table::update answers NotFound when the row is gone, and a failed save must write nothing. So I expect Cancelled, the caller's record equal to its copy, and zero rows in both tables. The zero in SpecTexts is the interesting one, because a specification for a missing quote would be an orphan. I do not check the message, since its wording is probably decided in the save itself and no contract fixes it.

For Insert there is one gap left in the contract: a quote without an identifier is given the next QuoteID. newQuote always primes its record, so I need a record from newRecord, where QuoteID is 0. I cancel once first and expect QuoteID to stay 0, because Cancelled leaves the caller's record alone. Then I accept, and expect an identifier that differs from that of a quote stored beforehand. I compare with EXPECT_NE rather than with a fixed number, because the counter's starting value is not this test's business.

The read-only requests need a stored quote as well. The present cancel-and-view case uses a quote that was never stored, so its View has no row that could be overwritten. With stored rows I can run View and Select through the same steps: the form shows "Leaflets" and "A5", both typed values land in refused, and the rows read back unchanged. I pass ForceCalc 0 there, because the documentation exempts View from the calculation by name but does not mention Select.

The cancel-and-view case also has a blind spot of its own. It passes an empty save hook, so it cannot tell whether that hook would run. Suppose updateQuote called the hook for a View and then discarded the result: the quote would still equal before, both counts would be 0, and the present checks would pass. With a counter in the hook, saves would be 1 and the expected 0 would fail. That matters because a real hook may draw a quote number.

The plain Insert case reads the rows back by QuoteID but does not count them. I add a count of 1 for Quotes and for SpecTexts, so a duplicate written beside the correct row is noticed. This follows from what the case already does, as its save hook is empty and the database starts fresh.

Several cases need a stored specification, and the stored-quote case spells out prime, setLong, setText and insert for it. I move those steps into a fixture helper, insertSpec, and let that case call it. Because the helper returns void, it can keep the ASSERT checks, and ASSERT_NO_FATAL_FAILURE at the call stops the case exactly where it stops today.

A second helper, insertQuote, stores a quote and returns it as read back through stored. The read-back is deliberate: a record read from its table remembers its values, and a caller of Change would normally hold such a record. The existing stored-quote case keeps its own insert, because it passes a record that was never read, and that is a different path through Table::update that I do not want to lose.

I considered turning the existing Insert cases into loops over Insert and Change. That would be shorter, but the expectations differ: Insert may create the quote, and Change must not. Separate cases keep each rule readable and make a failure name the broken one. The header comment then has to mention the fourth expectation, and that the helpers store starting rows as well as read results back.

@@ -1,10 +1,12 @@
 /*
  * Checks QuoteUpdate, which shows a quote and its specification text on one form under the "QTE:"
  * and "SPTXT:" prefixes and writes both tables when the form completes. It takes a calculation
- * hook and a save hook. The cases expect three things: with ForceCalc set, the calculation runs
+ * hook and a save hook. The cases expect four things: with ForceCalc set, the calculation runs
  * before the form opens; a missing or failing calculation cancels without showing a form; an error
- * from the save hook undoes every write made during the save, including the hook's own. Each case
- * runs per database engine, and the fixture helpers read the results back.
+ * from the save hook undoes every write made during the save, including the hook's own; Insert and
+ * Change store what was accepted, while View and Select write nothing and run no save hook. Each
+ * case runs per database engine, and the fixture helpers store the starting rows and read the
+ * results back.
  */
 #include "bizlib/Table.h"
 #include "bizlib/forms/QuoteUpdate.h"
@@ -70,6 +72,26 @@
         return r;
     }
 
+    // A stored quote as a caller of Change or View holds it: read back from its table.
+    Record insertQuote()
+    {
+        Table quotes(db(), QStringLiteral("Quotes"));
+        const Record q = newQuote();
+        EXPECT_TRUE(quotes.insert(q).isOk());
+        return stored(q.toLong("QuoteID"));
+    }
+
+    // Stores a specification row for the quote, with Size as its only text.
+    void insertSpec(qint32 quoteId, const QString &size)
+    {
+        Table specs(db(), QStringLiteral("SpecTexts"));
+        Record spec;
+        ASSERT_TRUE(specs.prime(spec).isOk());
+        spec.setLong("QuoteID", quoteId);
+        spec.setText("Size", size);
+        ASSERT_TRUE(specs.insert(spec).isOk());
+    }
+
     // A stand-in for the quote calculation: price = quantity x 0.05.
     static Status price(Record &quote)
     {
@@ -106,6 +128,8 @@
     EXPECT_EQ(row.text("Title"), QStringLiteral("Leaflets A5, 4pp"));
     EXPECT_EQ(row.decimal("SellingPrice1"), Decimal(5000, 2));
     EXPECT_EQ(storedSpec(quote.toLong("QuoteID")).text("Printing"), QStringLiteral("Four colours both sides"));
+    EXPECT_EQ(rows(QStringLiteral("Quotes")), 1);
+    EXPECT_EQ(rows(QStringLiteral("SpecTexts")), 1);
 }
 
 TEST_P(QuoteForm, forceCalcWithoutACalculationOrWithAFailingOneDoesNotOpenTheForm)
@@ -137,14 +161,19 @@
 {
     ScriptedForms forms;
     int calculations = 0;
+    int saves = 0;
     // The calculation runs for the cancelled insert, yet quote still equals before, so neither its
-    // result nor the typed title is copied back; View skips the calculation entirely.
+    // result nor the typed title is copied back; View skips the calculation entirely. The save
+    // hook may draw a number, so it must not run for either of them.
     QuoteUpdate update(db(), forms,
         { [&](Record &q) {
              ++calculations;
              return price(q);
          },
-            {} });
+            [&](Record &) {
+                ++saves;
+                return Status::ok();
+            } });
     Record quote = newQuote();
     const Record before = quote;
 
@@ -157,6 +186,7 @@
     EXPECT_TRUE(forms.formsShown().at(1).readOnly);
     EXPECT_EQ(quote, before);
     EXPECT_EQ(calculations, 1); // not for View
+    EXPECT_EQ(saves, 0);
     EXPECT_EQ(rows(QStringLiteral("Quotes")), 0);
     EXPECT_EQ(rows(QStringLiteral("SpecTexts")), 0);
 }
@@ -168,12 +198,7 @@
     Table quotes(db(), QStringLiteral("Quotes"));
     Record quote = newQuote();
     ASSERT_TRUE(quotes.insert(quote).isOk());
-    Table specs(db(), QStringLiteral("SpecTexts"));
-    Record spec;
-    ASSERT_TRUE(specs.prime(spec).isOk());
-    spec.setLong("QuoteID", quote.toLong("QuoteID"));
-    spec.setText("Size", QStringLiteral("A5"));
-    ASSERT_TRUE(specs.insert(spec).isOk());
+    ASSERT_NO_FATAL_FAILURE(insertSpec(quote.toLong("QuoteID"), QStringLiteral("A5")));
 
     ScriptedForms forms;
     bool refuse = true;
@@ -212,6 +237,126 @@
     EXPECT_EQ(rows(QStringLiteral("SpecTexts")), 1);
 }
 
+TEST_P(QuoteForm, changeUpdatesTheQuoteAndItsSpecificationInPlace)
+{
+    ScriptedForms forms;
+    QString titleAtSave;
+    QuoteUpdate update(db(), forms, { &QuoteForm::price, [&](Record &q) {
+                                         titleAtSave = q.text("Title");
+                                         return Status::ok();
+                                     } });
+    Record quote = insertQuote();
+    const qint32 quoteId = quote.toLong("QuoteID");
+    ASSERT_NO_FATAL_FAILURE(insertSpec(quoteId, QStringLiteral("A5")));
+    forms.answerForm({ { QStringLiteral("QTE:Title"), QStringLiteral("Leaflets, reprint") },
+        { QStringLiteral("SPTXT:Size"), QStringLiteral("A4") } });
+    ASSERT_EQ(update.updateQuote(Request::Change, params(1), quote), Response::Completed)
+        << update.lastStatus().message().toStdString();
+
+    // The form opens on the stored values and the recalculated price.
+    const ScriptedForms::FormShown &shown = forms.formsShown().at(0);
+    EXPECT_FALSE(shown.readOnly);
+    EXPECT_EQ(shown.values.value(QStringLiteral("QTE:Title")), QStringLiteral("Leaflets"));
+    EXPECT_EQ(shown.values.value(QStringLiteral("QTE:SellingPrice1")), QStringLiteral("50.00"));
+    EXPECT_EQ(shown.values.value(QStringLiteral("SPTXT:Size")), QStringLiteral("A5"));
+
+    EXPECT_EQ(titleAtSave, QStringLiteral("Leaflets, reprint")); // the hook sees what was typed
+    EXPECT_EQ(quote.toLong("QuoteID"), quoteId);
+    const Record row = stored(quoteId);
+    EXPECT_EQ(row.text("Title"), QStringLiteral("Leaflets, reprint"));
+    EXPECT_EQ(row.decimal("SellingPrice1"), Decimal(5000, 2));
+    EXPECT_EQ(storedSpec(quoteId).text("Size"), QStringLiteral("A4"));
+    EXPECT_EQ(rows(QStringLiteral("Quotes")), 1);
+    EXPECT_EQ(rows(QStringLiteral("SpecTexts")), 1);
+}
+
+TEST_P(QuoteForm, changeStoresASpecificationForAQuoteThatHadNone)
+{
+    ScriptedForms forms;
+    QuoteUpdate update(db(), forms, {});
+    Record quote = insertQuote();
+    forms.answerForm({ { QStringLiteral("SPTXT:Printing"), QStringLiteral("One colour") } });
+    ASSERT_EQ(update.updateQuote(Request::Change, params(0), quote), Response::Completed)
+        << update.lastStatus().message().toStdString();
+
+    const Record spec = storedSpec(quote.toLong("QuoteID"));
+    EXPECT_EQ(spec.text("Printing"), QStringLiteral("One colour"));
+    EXPECT_GT(spec.toLong("SpecTextID"), 0);
+    EXPECT_EQ(rows(QStringLiteral("Quotes")), 1);
+    EXPECT_EQ(rows(QStringLiteral("SpecTexts")), 1);
+}
+
+// Change only updates: a quote deleted since it was read does not come back, and no specification
+// is left behind without its quote.
+TEST_P(QuoteForm, changeOfAQuoteDeletedMeanwhileStoresNothing)
+{
+    ScriptedForms forms;
+    QuoteUpdate update(db(), forms, {});
+    Record quote = insertQuote();
+    const Record before = quote;
+    Table quotes(db(), QStringLiteral("Quotes"));
+    ASSERT_TRUE(quotes.remove(quote).isOk());
+
+    forms.answerForm({ { QStringLiteral("QTE:Title"), QStringLiteral("Typed") },
+        { QStringLiteral("SPTXT:Size"), QStringLiteral("A4") } });
+    EXPECT_EQ(update.updateQuote(Request::Change, params(0), quote), Response::Cancelled);
+    EXPECT_EQ(quote, before);
+    EXPECT_EQ(rows(QStringLiteral("Quotes")), 0);
+    EXPECT_EQ(rows(QStringLiteral("SpecTexts")), 0);
+}
+
+TEST_P(QuoteForm, aQuoteWithoutAnIdentifierIsGivenOneWhenItIsStored)
+{
+    ScriptedForms forms;
+    QuoteUpdate update(db(), forms, {});
+    const Record other = insertQuote();
+    Table quotes(db(), QStringLiteral("Quotes"));
+    Record quote = quotes.newRecord(); // not primed: QuoteID is 0
+
+    forms.cancelForm();
+    EXPECT_EQ(update.updateQuote(Request::Insert, params(0), quote), Response::Cancelled);
+    EXPECT_EQ(quote.toLong("QuoteID"), 0);
+
+    forms.answerForm({ { QStringLiteral("QTE:Title"), QStringLiteral("Posters") },
+        { QStringLiteral("SPTXT:Size"), QStringLiteral("A2") } });
+    ASSERT_EQ(update.updateQuote(Request::Insert, params(0), quote), Response::Completed)
+        << update.lastStatus().message().toStdString();
+    EXPECT_GT(quote.toLong("QuoteID"), 0);
+    EXPECT_NE(quote.toLong("QuoteID"), other.toLong("QuoteID"));
+    EXPECT_EQ(stored(quote.toLong("QuoteID")).text("Title"), QStringLiteral("Posters"));
+    EXPECT_EQ(storedSpec(quote.toLong("QuoteID")).text("Size"), QStringLiteral("A2"));
+    EXPECT_EQ(rows(QStringLiteral("Quotes")), 2);
+}
+
+TEST_P(QuoteForm, viewAndSelectShowAStoredQuoteWithoutChangingIt)
+{
+    ScriptedForms forms;
+    int saves = 0;
+    QuoteUpdate update(db(), forms, { {}, [&](Record &) {
+                                         ++saves;
+                                         return Status::ok();
+                                     } });
+    Record quote = insertQuote();
+    const Record before = quote;
+    const qint32 quoteId = quote.toLong("QuoteID");
+    ASSERT_NO_FATAL_FAILURE(insertSpec(quoteId, QStringLiteral("A5")));
+
+    for (const Request request : { Request::View, Request::Select }) {
+        forms.answerForm({ { QStringLiteral("QTE:Title"), QStringLiteral("Typed") },
+            { QStringLiteral("SPTXT:Size"), QStringLiteral("A4") } });
+        EXPECT_EQ(update.updateQuote(request, params(0), quote), Response::Completed);
+        const ScriptedForms::FormShown &shown = forms.formsShown().last();
+        EXPECT_TRUE(shown.readOnly);
+        EXPECT_EQ(shown.values.value(QStringLiteral("QTE:Title")), QStringLiteral("Leaflets"));
+        EXPECT_EQ(shown.values.value(QStringLiteral("SPTXT:Size")), QStringLiteral("A5"));
+        EXPECT_EQ(shown.refused, (QStringList { QStringLiteral("QTE:Title"), QStringLiteral("SPTXT:Size") }));
+    }
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(quote, before);
+    EXPECT_EQ(stored(quoteId).text("Title"), QStringLiteral("Leaflets"));
+    EXPECT_EQ(storedSpec(quoteId).text("Size"), QStringLiteral("A5"));
+}
+
 // A quote not numbered yet and its empty quantity places show blank, not "0" / "0.00"; a blank
 // left as it is stays zero, and the totals the pricing works out cannot be typed over.
 TEST_P(QuoteForm, anEmptyNumberAndEmptySlotsShowBlankAndTheTotalsAreReadOnly)
